SimMachine repeats its small rules wherever they apply. How a scripted key becomes a queued value is written separately for immediate and for scheduled presses. Each scheduling call builds its own event. Three readers take the front off a queue by hand, and the split of the clock into day and time of day recurs. IdleUntil also compares hang-up states before and after an idle action, although the earlier state is already settled. Please state each of these rules once, so that a change to one cannot miss a copy. Tests must see exactly the behaviour they see today.

The simulated machine has to be predictable, because tests compare ticks and bytes exactly. Its code is made of small rules that are copied rather than shared. None of the copies is wrong today. The risk is that somebody changes one of them, for example the way an Alt key is queued, and leaves its scheduled twin behind. A test that presses the key now and a test that presses it later would then disagree without any message saying so.

The clearest case is the keys. PressKey, PressExtended and PressAlt push a value and an alt flag onto keys_, and PressKeyAt, PressExtendedAt and PressAltAt build the same pairs inside a Scheduled. The cast of the character appears twice and the cast of the negated scan code appears four times. The comment that explains the negative values stands above PressExtended only, so the other three places that negate a scan code have no explanation.

The scheduling calls repeat a second thing, which is the building of the event. Some of them use a nested brace initializer in which the position of an empty pair of braces decides which field is filled. Others declare a local, set one member and insert a copy. All of them mean the same: put an event at this tick and set one thing about it. WakeBy is the simplest form, because its event sets nothing.

I want two small function templates for the keys, AddCharacter and AddScanCode, which take the container as a parameter. That parameter matters, because keys_ is a deque while the keys of an event are a vector, and both accept push_back with the same braces. LocalKey is a private nested type, so a plain function outside the class cannot name it. A template deduces the container and never has to spell the element type. Private members would work too, but they would need declarations in the header, and this cleanup does not justify touching the class's interface file.

For the events, AddEvent places an empty event in the schedule and returns a reference to it, and each call then sets its one field. This relies on multimap's emplace, which returns an iterator to the new element. Order is the property to protect here, since two events at the same tick must fire in the order they were scripted. Both insert with a value and emplace put an equal key after the existing ones, so that order stays as it is.

An example shows that the values agree. PressExtendedAt with scan code 72 currently stores an event with no caller bytes and one key of value -72 with alt false. With the helpers, AddEvent stores an empty event and AddScanCode pushes -72 with alt false into its keys. PressAltAt with 72 gives -72 with alt true in both forms. An ordinary character such as 13 stays 13 with alt false, whether it is pressed at once or scheduled.

FireDueEvents copies the due event and then erases the entry, because the erase would destroy what it is about to use. Since C++17 the map can hand over the node itself through extract, and that says the same thing without the copy. The event leaves the schedule before its effects are applied, as it does now, so the loop condition sees the same next entry on every pass. The language version is no obstacle, because the header already defaults an equality operator, which needs C++20.

Three places read the front of a queue, pop it and then use what they read: SerialReadChar, ReadBiosKey and the idle action in IdleUntil. TakeFront does this for any of the three queues. Its precondition is a queue that is not empty, and every caller has checked that first. I keep the checks at the callers, because an empty queue means something different in each place: the two readers answer 0, while the idle pass simply goes on to move the clock.

The idle action needs a little care. It must be off the queue before it runs, since it may queue another action through OnIdle. Calling the result of TakeFront directly keeps that property: the function object is moved out and the queue is popped before the call begins. The temporary then lives until the end of the full expression, so the action cannot be destroyed while it is running.

IdleUntil also contains a comparison that can only go one way. For WakeOn::kInput it returns at once if HungUp() is true, and then stores HungUp() in a local before running the action. That local is therefore always false, and checking that the state differs from it afterwards is the same as asking HungUp() again. Both checks then ask one question: is there input, or, for a poll of input, a hang-up? A local lambda named woken can hold that question and be called before and after the action.

Take an idle for input with the carrier up, no input waiting and an action that drops the carrier. Today hungUp is false, the action makes HungUp() true, the two differ and the idle returns without moving the clock. With woken, the first call gives false and the second gives true, so it returns at the same point. If the carrier is already gone, both forms return before the action is taken, so it stays queued. For WakeOn::kLocalKey, woken leaves the hang-up out, so a pause for a local key still ignores it.

The clock has two views: ticks since the simulation's day 0, and the tick of the day that the door sees. The reduction from the first to the second is written out in IdleUntil and in TickCount, and SetTickCount does the complementary half by dividing and multiplying. A TickOfDay helper covers all three. With now_ at 1573140 and a day of 1573040 ticks, SetTickCount(50) gives 1573090 today. Subtracting TickOfDay, which is 100, and adding 50 gives 1573090 as well.

SerialCarrierLost sits right beside the byte reader and spells its 0x80 answer twice, once for a local call and once for a call on a port. I would first decide whether the call is lost and then convert that to the answer in one place. The distinction itself must stay: with openedPort_ at 0 only consoleGone_ counts, and otherwise the port has to be open with the carrier gone.

No public signature changes, so the tests that script keys, caller bytes and idle actions compile as before. The existing tests should be enough to hold this, since they use both immediate and scheduled keys. If I wanted to pin the delicate points separately, I would check that two events scripted for one tick arrive in order, that an idle action can queue a successor that runs on a later pass, and that an action which hangs up ends the idle with Now() unchanged.

@@ -20,6 +20,38 @@
 // Multiplying first keeps the 18.2 ticks a second in whole numbers: 32400 s * 182 / 10 = 589680.
 constexpr int64_t kDefaultStartTick = 9 * 3600 * 182 / 10;  // about nine in the morning
 
+// The ticks since midnight, as the door reads its clock, of a tick counted from day 0.
+int32_t TickOfDay(int64_t tick) { return static_cast<int32_t>(tick % kTicksPerDay); }
+
+// The two ways a key is queued. Both serve the keys that wait already and the keys of a scheduled
+// event. An ordinary key is its character, 0 to 255.
+template <typename Keys>
+void AddCharacter(Keys& keys, uint8_t character) {
+  keys.push_back({static_cast<int16_t>(character), false});
+}
+
+// Extended and Alt keys are queued as negative values, scan code 72 as -72, which keeps them apart
+// from characters 0 to 255.
+template <typename Keys>
+void AddScanCode(Keys& keys, uint8_t scanCode, bool alt) {
+  keys.push_back({static_cast<int16_t>(-scanCode), alt});
+}
+
+// Puts an empty event into the schedule and returns it, for the caller to set what it does. Events
+// of the same tick fire in the order they were added.
+template <typename Schedule>
+auto& AddEvent(Schedule& schedule, int64_t tick) {
+  return schedule.emplace(tick, typename Schedule::mapped_type{})->second;
+}
+
+// Removes the front of a queue and returns it. The queue must not be empty.
+template <typename Queue>
+auto TakeFront(Queue& queue) {
+  auto front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
 }  // namespace
 
 SimMachine::SimMachine() : now_(kDefaultStartTick) {
@@ -29,7 +61,7 @@
 // Replaces the time of day but keeps the day number, so the clock may step back; events already
 // fired do not return.
 void SimMachine::SetTickCount(int32_t ticksSinceMidnight) {
-  now_ = (now_ / kTicksPerDay) * kTicksPerDay + ticksSinceMidnight;
+  now_ = now_ - TickOfDay(now_) + ticksSinceMidnight;
   FireDueEvents();
 }
 
@@ -40,52 +72,40 @@
   FireDueEvents();
 }
 
-void SimMachine::PressKey(uint8_t character) { keys_.push_back({static_cast<int16_t>(character), false}); }
+void SimMachine::PressKey(uint8_t character) { AddCharacter(keys_, character); }
 
 void SimMachine::PressKeys(std::string_view characters) {
   for (unsigned char c : characters) PressKey(c);
 }
 
-// Extended keys are queued as negative values, scan code 72 as -72, which keeps them apart from
-// characters 0 to 255.
-void SimMachine::PressExtended(uint8_t scanCode) { keys_.push_back({static_cast<int16_t>(-scanCode), false}); }
-
-void SimMachine::PressAlt(uint8_t scanCode) { keys_.push_back({static_cast<int16_t>(-scanCode), true}); }
+void SimMachine::PressExtended(uint8_t scanCode) { AddScanCode(keys_, scanCode, false); }
+
+void SimMachine::PressAlt(uint8_t scanCode) { AddScanCode(keys_, scanCode, true); }
 
 void SimMachine::PressKeyAt(int64_t tick, uint8_t character) {
-  schedule_.insert({tick, Scheduled{{}, {{static_cast<int16_t>(character), false}}}});
+  AddCharacter(AddEvent(schedule_, tick).keys, character);
 }
 
 void SimMachine::PressExtendedAt(int64_t tick, uint8_t scanCode) {
-  schedule_.insert({tick, Scheduled{{}, {{static_cast<int16_t>(-scanCode), false}}}});
+  AddScanCode(AddEvent(schedule_, tick).keys, scanCode, false);
 }
 
 void SimMachine::PressAltAt(int64_t tick, uint8_t scanCode) {
-  schedule_.insert({tick, Scheduled{{}, {{static_cast<int16_t>(-scanCode), true}}}});
+  AddScanCode(AddEvent(schedule_, tick).keys, scanCode, true);
 }
 
 void SimMachine::CallerSends(std::string_view bytes) { incoming_.insert(incoming_.end(), bytes.begin(), bytes.end()); }
 
-void SimMachine::CallerSendsAt(int64_t tick, std::string_view bytes) {
-  schedule_.insert({tick, Scheduled{std::string(bytes), {}}});
-}
-
-void SimMachine::DropCarrierAt(int64_t tick) {
-  Scheduled drop;
-  drop.dropCarrier = true;
-  schedule_.insert({tick, drop});
-}
-
-void SimMachine::SetWatchedAt(int64_t tick, bool watched) {
-  Scheduled change;
-  change.watched = watched;
-  schedule_.insert({tick, change});
-}
+void SimMachine::CallerSendsAt(int64_t tick, std::string_view bytes) { AddEvent(schedule_, tick).callerBytes = bytes; }
+
+void SimMachine::DropCarrierAt(int64_t tick) { AddEvent(schedule_, tick).dropCarrier = true; }
+
+void SimMachine::SetWatchedAt(int64_t tick, bool watched) { AddEvent(schedule_, tick).watched = watched; }
 
 void SimMachine::OnIdle(std::function<void(SimMachine&)> action) { idleActions_.push_back(std::move(action)); }
 
 // The empty event changes nothing when it fires; its tick alone cuts an idle short.
-void SimMachine::WakeBy(int64_t tick) { schedule_.insert({tick, Scheduled{}}); }
+void SimMachine::WakeBy(int64_t tick) { AddEvent(schedule_, tick); }
 
 std::string SimMachine::TakeSent() {
   std::string fresh = sent_.substr(sentTaken_);
@@ -132,9 +152,9 @@
 
 void SimMachine::FireDueEvents() {
   while (!schedule_.empty() && schedule_.begin()->first <= now_) {
-    // Copied out, because the erase destroys the entry.
-    const Scheduled event = schedule_.begin()->second;
-    schedule_.erase(schedule_.begin());
+    // The node leaves the schedule whole and keeps the event alive until the end of this pass.
+    const auto due = schedule_.extract(schedule_.begin());
+    const Scheduled& event = due.mapped();
     CallerSends(event.callerBytes);
     keys_.insert(keys_.end(), event.keys.begin(), event.keys.end());
     if (event.dropCarrier) carrier_ = false;
@@ -175,14 +195,13 @@
 int16_t SimMachine::SerialReadChar() {
   if (!portOpen_ || incoming_.empty()) return 0;
   MarkActivity();
-  const uint8_t c = incoming_.front();
-  incoming_.pop_front();
-  return c;
+  return TakeFront(incoming_);
 }
 
 int16_t SimMachine::SerialCarrierLost() {
-  if (openedPort_ == 0) return consoleGone_ ? 0x80 : 0;  // a local call's only side is the console
-  return (portOpen_ && !carrier_) ? 0x80 : 0;
+  // A local call's only side is the console.
+  const bool lost = openedPort_ == 0 ? consoleGone_ : (portOpen_ && !carrier_);
+  return lost ? 0x80 : 0;
 }
 
 void SimMachine::SerialSetDtr(int16_t on) {
@@ -213,18 +232,16 @@
 void SimMachine::IdleUntil(int32_t dueTick, WakeOn wake) {
   ++idleCalls_;
   FireDueEvents();
-  if (InputWaiting(wake)) return;
-  if (wake == WakeOn::kInput && HungUp()) return;  // a line that has hung up wakes a poll of it at once
+  // A line that has hung up wakes a poll of it at once; a pause for a local key sleeps on.
+  const auto woken = [&] { return InputWaiting(wake) || (wake == WakeOn::kInput && HungUp()); };
+  if (woken()) return;
   if (wake == WakeOn::kInput && !idleActions_.empty()) {
-    const bool hungUp = HungUp();
-    auto action = std::move(idleActions_.front());
     // Taken off the queue before it runs, so the action can itself queue another for a later pass.
-    idleActions_.pop_front();
-    action(*this);
-    if (InputWaiting(wake) || HungUp() != hungUp) return;
+    TakeFront(idleActions_)(*this);
+    if (woken()) return;
   }
   // Reads the clock afresh, since the action may have moved it.
-  int64_t until = now_ + TicksAhead(static_cast<int32_t>(now_ % kTicksPerDay), dueTick);
+  int64_t until = now_ + TicksAhead(TickOfDay(now_), dueTick);
   // With the clock at 100 and the door due at 150, an event at 120 stops the idle at 120. One
   // overdue from 90 gives 100, so the clock stays put and AdvanceTicks still fires it.
   if (!schedule_.empty()) until = std::min(until, std::max(schedule_.begin()->first, now_));
@@ -242,9 +259,7 @@
   FireDueEvents();
   if (keys_.empty()) return 0;
   MarkActivity();
-  const int16_t value = keys_.front().value;
-  keys_.pop_front();
-  return value;
+  return TakeFront(keys_).value;
 }
 
 int16_t SimMachine::LocalKeyWaiting() {
@@ -265,7 +280,7 @@
     AdvanceTicks(1);
   }
   FireDueEvents();
-  return static_cast<int32_t>(now_ % kTicksPerDay);
+  return TickOfDay(now_);
 }
 
 // A negative count waits its magnitude. Input does not cut this wait short, as it does in
